The board pointer test presses only the exact middle of each cell on the scaled screens. A click translation that is several pixels out, or slightly wrong in scale, can still land inside the right cell, so the test passes while players who click nearer a cell's edge get its neighbour.

Please also cover presses clearly off the middle, in the direction of each of the six neighbouring cells, for every cell and on each screen size already tested. The middle presses must stay checked as they are. A failure should show how far from the middle the press was.

The present test starts the X server, opens the window, sets up `MI2Input` and then presses each cell once, at exactly the point `CellPosition` returns. That point is the most forgiving one in the cell. It proves that the translation from screen to picture is roughly right, but not that it is right to within much less than half a cell.

Take a hypothetical board where two cells of one column lie 40 picture pixels apart, so the boundary between them is 20 pixels from each middle. If the translation were wrong by 12 pixels vertically, a press at the middle would arrive 12 pixels off and still be inside the cell, so the test as it stands would pass. With a press 10 pixels off the middle in the same direction, the point arrives 22 pixels away, across the boundary, and the neighbour is taken. A real player rarely hits the exact middle, so this is the more useful case.

I derive the offsets from the layout instead of writing pixel numbers. On this hexagonal grid, cell (0, 2) is directly above cell (0, 0), and cell (0, 1) is its diagonal neighbour. A quarter of each of those two distances, with the signs varied, gives six offsets, one in the direction of each neighbour. If the layout changes its cell size, the test follows. Integer division rounds towards zero, so an offset is never longer than a quarter of the distance. I assert that the vertical and sideways parts are not zero, because otherwise the new case could quietly shrink back to the middle press.

A quarter is a deliberate compromise. The boundary with a neighbour is halfway between the two middles, so a press at a quarter keeps as much room again before the boundary. That leaves space for rounding when a picture pixel becomes a screen pixel on sizes such as 1000 x 700, where the scale is not a whole number. Pressing right at the boundary would make the test depend on which cell owns a shared edge, and that is a separate question. I could also ask `VyMouseController::InCell` which points belong to a cell, but then the controller's own geometry would supply the expected answer.

The offset has to be added in picture coordinates, before `ScreenX` and `ScreenY`, because it is measured on the layout and must scale with the picture. On a 1920 x 1080 screen, a cell middle at picture row 300 is pressed at screen row 540 today. With an offset of -10, the press goes to screen row 522. The expected cell stays (x, y) in both cases.

To avoid a second copy of the pressing loop, I turn it into `PressEachCell`, which takes the offset, and move the start of the window and input into `StartGame`. The existing test keeps its name and calls the loop with {0, 0}, which gives the same screen points as now. The count of 70 cells and the comparison of `right` with `cells` stay inside the shared loop, so they apply to each of the seven offsets. The failure text gains the offset, since a list of wrong cells means little without knowing where in the cell the press was.

Splitting the setup out needs some care with fatal assertions, because an `ASSERT_` macro only leaves the function it is in. `StartGame` therefore stops after a skip or a failure in the server or window step, and both tests check for a skip or failure before they press anything. The loop over the six offsets uses `ASSERT_NO_FATAL_FAILURE`, so a lost pointer message ends the test instead of waiting for the time limit again with the next offset.

The extra cost is six more passes over the board on each screen. I keep all six in one test, so they share one X server and one window. Consecutive presses within a pass always go to different cells, and each pass begins at the opposite end of the board from where the last one stopped, so every `MoveTo` really moves the pointer and gets its message. The comment at the top of the file mentions only the middle press, so it has to describe both kinds.

@@ -1,6 +1,7 @@
 // Clicks on the board with the real X pointer (XTest) where the game's picture is scaled into a
 // full screen (an X server of the test's own): a press at the middle of each cell, as it is
-// drawn on the screen, is taken by the mouse controller as that cell.
+// drawn on the screen, and presses off the middle in the direction of each of the six
+// neighbours are taken by the mouse controller as that cell.
 #include "scaled_screen.h"
 
 #include "VyBoardInput.h"
@@ -58,6 +59,18 @@
         ResetVyGameLink();
     }
 
+    // The game's window and input on the test's screen; the caller stops on a skip or a failure.
+    void StartGame() {
+        StartServer(GetParam());
+        if (IsSkipped() || HasFatalFailure()) return;
+        OpenGameWindow(false);  // the game's order: the messages, then the display
+        if (HasFatalFailure()) return;
+        input_ = std::make_unique<MI2Input>();
+        ASSERT_EQ(input_->Init(nullptr, static_cast<std::uint32_t>(window_)), 0);
+    }
+    // Presses every cell `off` picture pixels from its middle: each press takes its cell.
+    void PressEachCell(const VyPoint& off);
+
     static inline std::unique_ptr<boardhost::World> world_;
     std::unique_ptr<VyScreenLayout> layout_;
     std::unique_ptr<MI2Input> input_;
@@ -65,16 +78,10 @@
     VyMap* map_ = nullptr;
 };
 
-TEST_P(BoardPointerTest, AClickAtTheMiddleOfEachCellTakesThatCell) {
-    const Screen s = GetParam();
-    StartServer(s);
-    if (IsSkipped()) return;
-    OpenGameWindow(false);  // the game's order: the messages, then the display
-    input_ = std::make_unique<MI2Input>();
-    ASSERT_EQ(input_->Init(nullptr, static_cast<std::uint32_t>(window_)), 0);
+void BoardPointerTest::PressEachCell(const VyPoint& off) {
     VyMouseController mouse;  // reads the input layer's cursor
     mouse.BindMap(0, map_index_);
-    const Expected e(s);
+    const Expected e(GetParam());
 
     int cells = 0, right = 0;
     std::string wrong;
@@ -82,7 +89,7 @@
         for (int y = 0; y < map_->m_nHeight; ++y) {
             ++cells;
             const VyPoint c = layout_->CellPosition(0, x, y);
-            ASSERT_TRUE(MoveTo(e.ScreenX(c.x), e.ScreenY(c.y)));
+            ASSERT_TRUE(MoveTo(e.ScreenX(c.x + off.x), e.ScreenY(c.y + off.y)));
             ASSERT_TRUE(Button(true));
             input_->Update();
             mouse.Poll();
@@ -101,7 +108,31 @@
         }
     }
     EXPECT_EQ(cells, 70);
-    EXPECT_EQ(right, cells) << "cells taken wrongly:" << wrong;
+    EXPECT_EQ(right, cells) << "pressed (" << off.x << "," << off.y
+                            << ") from the middle, cells taken wrongly:" << wrong;
+}
+
+TEST_P(BoardPointerTest, AClickAtTheMiddleOfEachCellTakesThatCell) {
+    StartGame();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PressEachCell({0, 0});
+}
+
+// A quarter of the way to the middle of the next cell, in each of the six directions.
+TEST_P(BoardPointerTest, AClickOffTheMiddleOfEachCellTakesThatCell) {
+    StartGame();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const VyPoint from = layout_->CellPosition(0, 0, 0);
+    const VyPoint above = layout_->CellPosition(0, 0, 2);  // the same screen column
+    const VyPoint beside = layout_->CellPosition(0, 0, 1);  // half a cell to the right
+    const std::int32_t up = (above.y - from.y) / 4;
+    const std::int32_t dx = (beside.x - from.x) / 4, dy = (beside.y - from.y) / 4;
+    ASSERT_NE(up, 0);
+    ASSERT_NE(dx, 0);
+    for (const VyPoint& off : {VyPoint{0, up}, VyPoint{0, -up}, VyPoint{dx, dy}, VyPoint{-dx, -dy},
+                               VyPoint{dx, -dy}, VyPoint{-dx, dy}}) {
+        ASSERT_NO_FATAL_FAILURE(PressEachCell(off));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardPointerTest,
